The falling-piece benchmark gives every object the same picture, so its manager run only shows sharing: one texture, however many objects ask. It says nothing about a slide whose falling pieces all carry different pictures and together exceed the texture budget. Add runs for that case, with and without the manager, reporting textures made, peak memory and, for the manager, the amount charged to the budget.

BM_PiecePictures measures falling-piece groups that all have the same picture. In its manager run, `Args({120, 4096, 1})`, 120 objects ask for one picture of 4096 x 4096. MakePicture hands back the texture made the first time, so `m.TextureBytes() / DS_PictureFrameBytes(side, side)` comes to 1. That shows sharing works, but a single picture of 64 MiB stays far below the 512 MiB of kDocumentTextureBudget. For falling pieces, the refusal that MakePicture applies past the budget is therefore never reached, and no figure shows what a slide of differing pieces costs.

I want a separate benchmark, BM_DistinctPieces, with one picture per object. A fourth argument on BM_PiecePictures would also work, but it would change the names of the existing runs and make them harder to compare with earlier figures. It would also need two ways of counting textures: the division above relies on all charged pictures being the same size, while counting non-empty results only equals textures made when nothing is shared. With distinct pictures, `Held(own)` is correct for both the manager and the `own` runs. The pictures come from `Frames`, whose records should differ in their first pixel; the manager identifies a record without a module by its bytes, so the common path does no harm.

For the sizes I take 1024 x 1024. Each such picture counts 4,194,304 bytes of pixels plus the 2,560 bytes of kFrameObjectBytes, so 127 of them fit in the budget and a 128th does not. The manager run asks for 400, so `textures` should be 127 and the other 273 asks should come back without a texture. The `own` run asks for 200 and makes all of them, about 800 MiB of pixels. I keep that count lower because nothing bounds it; it is under the 60 pictures of 2048 x 2048, about 960 MiB, that the present `own` run of BM_PiecePictures makes.

The peak alone does not say whether the budget's arithmetic matches real memory. I therefore report `charged_MB` from `TextureBytes()`, which should be about 508.3 here, to be read beside the growth from before_MB to peak_MB. It is set only when the manager makes the pictures, since DS_LoadTexture with the manager's cache is not charged and a zero would mislead. The opening comment has to describe the new benchmark and this counter, because it is where the arguments and counters are explained.

There is no assertion to add in a benchmark. What should be checked on a real device is that the manager run reports 127 textures, that `charged_MB` stays below 512, and that the peak's growth is close to it. The manager also says its first refusal on stderr, so one such message during this run is expected. The existing runs keep their names, arguments and counters.

@@ -11,11 +11,15 @@
 //     linked under that many stamps whose low 16 bits are its number.
 // BM_PiecePictures/<objects>/<side>/<manager>: falling-piece groups with the
 //     same picture.
+// BM_DistinctPieces/<objects>/<side>/<manager>: falling-piece groups, each
+//     with a picture of its own, together past the budget.
 // BM_Rebuilds/<frames>/<side>/<rounds>/<manager>: a population's inline
 //     frames handed over again at each build of its slide.
 // Counters: peak_MB (resident peak during the run), before_MB (resident
-// before it), textures (made), and for the rebuilds first_MB and last_MB,
-// the resident size after the first and the last build.
+// before it), textures (made), for the `manager` run of the distinct pieces
+// charged_MB (what the manager counts against the budget), and for the
+// rebuilds first_MB and last_MB, the resident size after the first and the
+// last build.
 //
 // The `own` runs grow with their sizes: run them under a limit
 // (prlimit --as=...) and at the sizes given here.
@@ -168,6 +172,22 @@
 }
 BENCHMARK(BM_PiecePictures)->Args({60, 2048, 0})->Args({120, 4096, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Nothing to share here: the manager makes the pictures that fit the budget,
+// and an ask past it gets no texture.
+void BM_DistinctPieces(benchmark::State& state) {
+    const auto objects = static_cast<size_t>(state.range(0));
+    const auto side = static_cast<uint16_t>(state.range(1));
+    const bool manager = state.range(2) != 0;
+    const std::vector<DS_ResFileData> pictures = Frames(objects, side);
+    Measure(state, [&](DS_DocResManager& m, resfix::FakeModules&, std::vector<DS_TextureInfo>& own) -> size_t {
+        for (const DS_ResFileData& picture : pictures)
+            own.push_back(manager ? m.MakePicture(picture, "falling piece picture") : DS_LoadTexture(picture, m.Cache()));
+        if (manager) state.counters["charged_MB"] = static_cast<double>(m.TextureBytes()) / (1024.0 * 1024.0);
+        return Held(own);
+    });
+}
+BENCHMARK(BM_DistinctPieces)->Args({200, 1024, 0})->Args({400, 1024, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Rebuilds(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const auto side = static_cast<uint16_t>(state.range(1));
